zivo-engine-demo reports that a first frame came, but not what was in it. A blank or garbled picture gives the same output and exit status as a correct one, so a headless run cannot check what the application drew.

Please add an option `--frame FILE` that saves the application's newest presented frame, at the time of the first frame, as a binary PPM picture without alpha. If there is no presented frame or the file cannot be written, say so on standard error and exit 1. The usage text should mention the option. Runs without it should behave as before.

The demo's next-frame callback prints "first frame", sets `framed` and quits the engine. `RunHost` then returns 0 when `framed` and `verdict` are both true. Neither flag depends on the pixels, so an application that presents an entirely transparent buffer passes just like one that draws correctly. For a program whose purpose is to run the engine without a window, this is a real gap, because there is no window to look at either.

The engine already has what is needed. `zivo_view_get_frame` gives the newest whole frame the application presented, with its width, height and stride, and returns false when none has come since the last size change. The host only has to ask for the frame at the right moment and write it somewhere. That keeps the work inside this program, and the application does not have to cooperate.

The right moment is inside the existing callback, before `zivo_engine_quit`. The interface says the callback runs after the next frame, and it runs on the UI thread, where the view calls belong. The pixels stay valid only until the next call into the engine, so I copy them into a string before anything else happens. Reading the frame after `zivo_engine_run` returns would probably work too, but later tasks could have changed the picture by then, and the option is meant to describe the first frame.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and no image library comes in. PNG would be smaller and would keep alpha, but it would need a compressor that this program does not otherwise use. A raw dump of the buffer would be even simpler, but a reader would have to be told the size, the stride and the byte order separately.

The pixels are 32-bit ARGB, premultiplied, in native byte order. Shifting each `uint32_t` by 16, 8 and 0 gives red, green and blue whatever the machine's endianness, which copying bytes would not. Because the colours are premultiplied, leaving out the alpha is the same as showing the frame over black. I state that in the comment on the new function, since someone comparing a translucent area with a desktop screenshot would otherwise be surprised. The row pointer advances by `stride_bytes / 4` and not by `width`, so padding at the end of a row does not shear the picture.

Take `--frame out.ppm` as an example. Under the present lines the word matches nothing but `--app`, so the loop falls into the `else` branch, prints the usage on standard error and returns 2. With the new branch the path is stored and the run goes ahead. Suppose the application has presented a frame of 2 by 1 pixels, 0xFF336699 and 0x80808080. The file then holds the header `P6`, `2 1` and `255` on three lines, which is 11 bytes, followed by 33 66 99 80 80 80 in hexadecimal, so 17 bytes in all.

The path travels as a `std::optional<std::string>`, not as a string where empty means "not asked for". With a plain string, `--frame ""`, for instance from an unset shell variable, would quietly write nothing and still exit 0. With the optional, an empty name is a request that fails to open, and the user hears about it. `--frame` as the last word, with no file after it, still reaches the usage branch and status 2, as `--app` without a path does.

A failed save has to show in the exit status, because a script that asked for the picture will go on to read it. A new `saved` flag in `Host` therefore joins the final condition. It becomes true at once when no file was requested, so without the option the result depends on `framed` and `verdict` as it does today. If the first frame never comes, `saved` stays false, but `framed` is false as well and the status is 1 in either case.

There are two separate ways to fail, each with its own message. The first is that the frame callback ran but the application has presented nothing, in which case `zivo_view_get_frame` returns false. The second is a file that cannot be opened or completely written. I close the `std::ofstream` explicitly before testing it, because a full disk may only show up when the buffered data is flushed. In both cases the callback still goes on to quit the engine, so a failed save does not leave the program running until the timeout.

The path needs no treatment like the one for `--app`. That one is made absolute because the engine resolves relative paths from the program's own folder. The picture is opened by this program itself, so a relative name is taken from the working directory, which is what the user expects. The comment at the top and the usage text have to follow, since the first lists the reasons for exit status 1 and the second is what a mistaken invocation prints.

A test should run the demo with an application that paints known colours, then check the header, the file length and a few pixels, including a translucent one. It should also point `--frame` at a path inside a missing directory and expect status 1 with the message on standard error. A run without the option should still print "first frame" and exit 0 with an application that reports success. Whether the default stub application presents a buffer at all still has to be checked before it is used for the picture test.

@@ -1,4 +1,4 @@
-// zivo-engine-demo [--app PATH]
+// zivo-engine-demo [--app PATH] [--frame FILE]
 //
 // A headless host for the engine, driven through its C interface as the desktop program drives
 // it. It loads the application (data/stub-app.so beside this program unless --app names another),
@@ -6,12 +6,17 @@
 //   "demo/echo"    method channel: every call is answered with its own arguments
 //   "demo/events"  event channel: each listen gets "one", "two", "three" and the end
 //   "demo/done"    method channel: the application's verdict, a boolean
-// Prints "first frame" at the first frame. Exits 0 when the application reported success, 1
-// when it could not be loaded, reported failure, or drew no frame within 30 seconds.
+// Prints "first frame" at the first frame. With --frame it then writes the newest frame that the
+// application presented to FILE, as a binary PPM picture without alpha. Exits 0 when the
+// application reported success, 1 when it could not be loaded, reported failure, drew no frame
+// within 30 seconds, or when the picture asked for could not be written.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,12 +31,46 @@
 
 struct Host {
   zivo_engine_ref engine = nullptr;
+  zivo_view_ref view = nullptr;
+  std::optional<std::string> frame_path;  // where to write the first frame, if anywhere
   bool verdict = false;
   bool framed = false;
+  bool saved = false;  // the picture is written, or none was asked for
 };
 
-int RunHost(zivo_view_controller_ref controller) {
-  Host host{zivo_view_controller_get_engine(controller)};
+// Writes the view's newest presented frame to `path` as a binary PPM. The pixels are
+// premultiplied, so without their alpha they look as they would over black. When there is no
+// frame or the file cannot be written: false, with the reason on standard error.
+bool WriteFrame(zivo_view_ref view, const std::string& path) {
+  const std::uint32_t* row = nullptr;
+  int width = 0;
+  int height = 0;
+  int stride_bytes = 0;
+  std::uint64_t serial = 0;
+  if (!zivo_view_get_frame(view, &row, &width, &height, &stride_bytes, &serial)) {
+    std::fprintf(stderr, "zivo-engine-demo: the application presented no frame to write\n");
+    return false;
+  }
+  std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int y = 0; y < height; ++y, row += stride_bytes / 4) {
+    for (int x = 0; x < width; ++x) {
+      for (int shift : {16, 8, 0})  // red, green, blue
+        image.push_back(static_cast<char>((row[x] >> shift) & 0xff));
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(image.data(), static_cast<std::streamsize>(image.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "zivo-engine-demo: cannot write '%s'\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+int RunHost(zivo_view_controller_ref controller, const std::optional<std::string>& frame_path) {
+  Host host{zivo_view_controller_get_engine(controller), zivo_view_controller_get_view(controller),
+            frame_path};
   Messenger messenger(zivo_engine_get_messenger(host.engine));
 
   MethodChannel echo(messenger, "demo/echo");
@@ -56,6 +95,7 @@
         std::printf("first frame\n");
         std::fflush(stdout);
         h->framed = true;
+        h->saved = !h->frame_path || WriteFrame(h->view, *h->frame_path);
         zivo_engine_quit(h->engine);
       },
       &host);
@@ -66,22 +106,25 @@
         zivo_engine_quit(engine);
       });
   zivo_engine_run(host.engine);
-  return host.framed && host.verdict ? 0 : 1;
+  return host.framed && host.verdict && host.saved ? 0 : 1;
 }
 
 }  // namespace
 
-constexpr std::string_view kUsage = "usage: zivo-engine-demo [--app PATH]\n";
+constexpr std::string_view kUsage = "usage: zivo-engine-demo [--app PATH] [--frame FILE]\n";
 
 int main(int argc, char** argv) {
   if (zivo::tools::AnswerHelp(argc, argv, kUsage))
     return 0;
   std::string app = "data/stub-app.so";
+  std::optional<std::string> frame_path;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--app" && i + 1 < argc) {
       // The engine takes relative paths from the program's folder; this one is the user's.
       app = std::filesystem::absolute(argv[++i]).string();
+    } else if (arg == "--frame" && i + 1 < argc) {
+      frame_path = argv[++i];
     } else {
       std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
       return 2;
@@ -92,7 +135,7 @@
   zivo_project_destroy(project);
   int code = 1;
   if (zivo_view_controller_get_engine(controller) && zivo_view_controller_get_view(controller))
-    code = RunHost(controller);
+    code = RunHost(controller, frame_path);
   zivo_view_controller_destroy(controller);
   return code;
 }
